The BATTLE tab tests check the 5-star gate only at 4 and 5 stars, and the seeded player cannot go much further. The second song takes whatever remains after three stars, so 2 stars gives it a negative HighStar and 7 stars gives it 4. We want believable saves for small and larger totals, with no more than three stars on a song. We also want runs showing that the tab is locked at 2 stars and starts matching at 7. The locked runs should confirm that the lobby stays closed as well as checking analytics.

The gate on the BATTLE tab is a threshold, and the present runs sit on its two sides: one player with 4 stars who must find the page locked, and one with 5 who must reach the lobby. Those are the right boundary values, but they are also the only ones. A gate that compares for equality with 5, or that mishandles a total spread over more songs, passes both runs. I want one run clearly below the threshold and one clearly above it.

The obstacle is SeedPlayer. It always writes two songs, gives the first a HighStar of 3, and gives the second `stars - 3`. With 4 or 5 that yields 1 or 2 on the second song, which is sensible. With 2 it writes StarCollected 2, a first song with 3 stars and a second with -1. With 7 it writes 3 and 4. The sum still matches the total, but neither save looks like one that a player could earn, assuming three stars is the most a song awards, as the seeded first song suggests.

So the seeding has to come first. I fill songs in order, each taking the smaller of what is left and 3, until no stars remain. For 2 stars the list holds one song with HighStar 2. For 7 it holds three songs with 3, 3 and 1. StarCollected is still written from the same argument, so the stored total and the per-song values agree whichever of them the game reads for its gate.

The existing runs must not shift under this. For 5 stars the loop produces song 1 with HighScore 120 and HighStar 3, then song 2 with HighScore 90 and HighStar 2, in the same key order and with the same separators as now. For 4 stars the second song gets 1. The record text is therefore identical for both totals, and that is why I keep 120 for the first song and 90 for the later ones instead of deriving scores from stars.

A smaller alternative is to clamp the second song's value between 0 and 3. That leaves the first song at 3 stars for a player with 2, and it loses a star for a player with 7, so StarCollected and the list disagree. Passing an explicit list of per-song stars from each test is more flexible, but the tests only care about the total, and a single number keeps them readable.

The second piece is the script. Both runs begin by waiting for MenuHome, letting the app-open ad go away and tapping Item3, and both end with quit. Two more runs would make four copies of that route. RunScript is the fixture's one way to start the game, so it can write the route and the quit itself and take only the steps performed on the tab. The steps reach the binary in the same order as before, and the comment about the ad moves along with its line.

For the player above the threshold I choose 7, because it needs a third song and so exercises the new seeding as well as the gate. The run waits for the page, taps ButtonBattle and waits for UI_PopUp_Lobby, like the 5-star run. I look for the online_open_scene event by name but do not pin its id. The 5-star run already expects Amateur, and whether a larger total can select another mode is something I would have to check in the mode code, so this test should not claim it.

For the player below I choose 2, which leaves the first song unfinished and is the total that the present seeding gets wrong. The run expects the Locked child of the page, taps ButtonBattle, and then expects online_open_tab in the analytics without online_open_scene. The first of those two checks matters, because the absence of an event proves little unless the file is known to have recorded the page being opened.

The locked runs have one more weakness. They infer that nothing started purely from a missing analytics event, so a lobby that opened without logging would go unnoticed. After the two-second wait I add a `gone UI_PopUp_Lobby 1` step, using the same command that already waits for the ad to disappear. I take the trailing number to be its time limit in seconds, as it probably is for the ad. If the lobby is open and stays open, the step should fail the script and give a non-zero exit code, which ASSERT_EQ reports together with the log.

I considered asking the room server for its counts through Stats(), since its Rooms field looks like a direct answer. But RunScript returns only after the game has exited, and by then a room that did exist may already be gone, so a zero would say little. Sampling the count during the run would need a second thread and would depend on timing. The on-screen check happens inside the script at a known moment, which makes it the steadier choice. The opening comment also says "past 5 stars" although 5 itself is enough, so I correct that wording too.

@@ -1,5 +1,5 @@
 // The BATTLE tab through the binary, pressed as a player would with an
-// input script against the room service on loopback: a player past 5 stars
+// input script against the room service on loopback: a player from 5 stars up
 // opens the page, presses BATTLE and waits in the lobby in the mode's room;
 // below 5 stars the page is locked and the press starts nothing. (The
 // lobby's road on to a battle is the matching tests'.)
@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,24 @@
 
 std::string Temp(const std::string& name) { return tessiro::testing::TempPath("battlepage", name); }
 
-// A returning player (no tutorial) with `stars` collected, 3 on the first
-// song and the rest on the second.
+// A returning player (no tutorial) with `stars` collected, at most 3 on a
+// song: the first song fills up before the second gets any, and so on.
 void SeedPlayer(const std::string& data, int stars) {
     fs::remove_all(data);
     fs::create_directories(data);
     std::ofstream(data + "/prefs.json") << R"({"first_time_join_game": 1})";
     const auto& roots = engine::Resources::roots();
     ASSERT_TRUE(engine::SaveStore::ConfigureFromSettings(data, {roots.begin(), roots.end()}));
-    const std::string record = "{\"StarCollected\":" + std::to_string(stars) +
-                               ",\"ListMusicData\":[{\"SongID\":1,\"HighScore\":120,\"HighStar\":3},"
-                               "{\"SongID\":2,\"HighScore\":90,\"HighStar\":" + std::to_string(stars - 3) + "}]}";
+    std::string songs;
+    for (int id = 1, left = stars; left > 0; ++id) {
+        const int high = std::min(left, 3);
+        left -= high;
+        if (id > 1) songs += ",";
+        songs += "{\"SongID\":" + std::to_string(id) + ",\"HighScore\":" + (id == 1 ? "120" : "90") +
+                 ",\"HighStar\":" + std::to_string(high) + "}";
+    }
+    const std::string record =
+        "{\"StarCollected\":" + std::to_string(stars) + ",\"ListMusicData\":[" + songs + "]}";
     ASSERT_TRUE(engine::SaveStore::SaveString("user_data", record));
     engine::SaveStore::UseMemory();
 }
@@ -53,8 +61,12 @@
         for (const auto& f : {remote, script, log}) fs::remove(f);
         fs::remove_all(data);
     }
+    // Starts the game, opens the BATTLE tab, runs `steps` there and quits.
     int RunScript(const std::string& steps) {
-        std::ofstream(script) << steps;
+        std::ofstream(script) << "scene MenuHome 60\n"
+                                 "gone AdSimFullScreen 10\n"  // a returning player's app-open ad closes first
+                                 "tap BoardNavigation/Items/Item3\n"
+                              << steps << "quit\n";
         return RunBinary("--headless --frames 100000 --data-dir " + data +
                        " --rooms-url " + server.Url() + " --remote-config " + remote + " --input-script " + script,
                    log);
@@ -69,14 +81,10 @@
 
 TEST_F(BattlePageRun, WithFiveStarsTheBattleTabStartsMatchingInTheModesRoom) {
     SeedPlayer(data, 5);
-    ASSERT_EQ(RunScript("scene MenuHome 60\n"
-                        "gone AdSimFullScreen 10\n"  // a returning player's app-open ad closes first
-                        "tap BoardNavigation/Items/Item3\n"
-                        "waitfor UI_PopUp_BattleOnline 3\n"
+    ASSERT_EQ(RunScript("waitfor UI_PopUp_BattleOnline 3\n"
                         "tap ButtonBattle\n"
                         "waitfor UI_PopUp_Lobby 5\n"
-                        "wait 0.5\n"
-                        "quit\n"),
+                        "wait 0.5\n"),
               0)
         << ReadAll(log);
     const std::string events = Analytics();
@@ -84,18 +92,40 @@
     EXPECT_NE(events.find(R"("name":"online_open_scene","params":{"id":"Amateur"})"), std::string::npos) << events;
 }
 
+TEST_F(BattlePageRun, WellPastFiveStarsTheBattleButtonStillStartsMatching) {
+    SeedPlayer(data, 7);
+    ASSERT_EQ(RunScript("waitfor UI_PopUp_BattleOnline 3\n"
+                        "tap ButtonBattle\n"
+                        "waitfor UI_PopUp_Lobby 5\n"
+                        "wait 0.5\n"),
+              0)
+        << ReadAll(log);
+    const std::string events = Analytics();
+    EXPECT_NE(events.find(R"("name":"online_open_scene")"), std::string::npos) << events;
+}
+
 TEST_F(BattlePageRun, BelowFiveStarsThePageIsLockedAndTheBattleButtonStartsNothing) {
     SeedPlayer(data, 4);
-    ASSERT_EQ(RunScript("scene MenuHome 60\n"
-                        "gone AdSimFullScreen 10\n"  // a returning player's app-open ad closes first
-                        "tap BoardNavigation/Items/Item3\n"
-                        "waitfor UI_PopUp_BattleOnline/Locked 3\n"
+    ASSERT_EQ(RunScript("waitfor UI_PopUp_BattleOnline/Locked 3\n"
                         "tap ButtonBattle 1\n"
                         "wait 2\n"
-                        "quit\n"),
+                        "gone UI_PopUp_Lobby 1\n"),
               0)
         << ReadAll(log);
     const std::string events = Analytics();
     EXPECT_NE(events.find("online_open_tab"), std::string::npos);
     EXPECT_EQ(events.find("online_open_scene"), std::string::npos);
 }
+
+TEST_F(BattlePageRun, WithTheFirstSongUnfinishedThePageIsLockedToo) {
+    SeedPlayer(data, 2);
+    ASSERT_EQ(RunScript("waitfor UI_PopUp_BattleOnline/Locked 3\n"
+                        "tap ButtonBattle 1\n"
+                        "wait 2\n"
+                        "gone UI_PopUp_Lobby 1\n"),
+              0)
+        << ReadAll(log);
+    const std::string events = Analytics();
+    EXPECT_NE(events.find("online_open_tab"), std::string::npos);
+    EXPECT_EQ(events.find("online_open_scene"), std::string::npos) << events;
+}
